When a shape in a drawing has a bad value, the error names the field and what was expected, but not what was found. A wrong entry in a polygon's points is the worst case, because the message does not say which entry it is. "Expected a colour" does not say how a colour is written either.

Shape errors about a wrong value should also show that value, kept short if it is long. For points, the message should give the position of the bad entry or the number of points found. Colour errors should list the accepted forms. The existing wording should stay as the start of each message, and the same drawings should be accepted.

ReadShape builds its value errors in a few places. Most go through the `bad` lambda, which joins `where`, the key and a description of what was expected. The value itself is at hand there as `v`, but it never reaches the message. The check that a shape is an object, and the check that a polygon has at least 3 points, write their own text and also leave out what they found.

The points loop loses the most. It calls `bad("[[x, y], ...]")` for an invalid entry, which is the same text as for a points value that is not an array at all. Take `shapes[2]` with points `[[0, 0], [1, 0], [1]]`. Today the message is `shapes[2].points: expected [[x, y], ...]`, and the author has to go through the whole outline to find the short entry. With the new lines it becomes `shapes[2].points: expected [[x, y], ...], got [1] at index 2`. The loop needs a counter for this, so it runs over indices instead of elements. The index counts from 0, which matches array positions in JSON.

Colours have a different gap. A fill of `"#ff80"` gives `shapes[2].fill: expected a colour`, which is little help to someone who believes that this is a colour. ParseColor reads `#rrggbb`, `#rrggbbaa` or three to four numbers, so I put those forms into one constant that fill and outline share. The message becomes `shapes[2].fill: expected a colour as "#rrggbb", "#rrggbbaa" or [r, g, b(, a)], got "#ff80"`. ParseColor itself keeps returning only a bool. It is public, and the picture generator calls it directly, so adding an error parameter there would reach beyond this need.

For the found value I want one small helper that returns the end of the message, so that the object check, `bad` and the points loop phrase it alike. Calling it inside `bad` means that the calls to `bad` need no extra argument, and every field that reports through the lambda gains the value at once. The alternative is to pass the value at each call, which adds noise and makes it easy to forget one.

Printing arbitrary JSON needs some care. A value can be a long string or a large nested object, so the helper cuts the text after 40 characters and adds `...`. A cut at a fixed byte could split a UTF-8 sequence, so I have `dump` escape everything to ASCII. With its default error handler, `dump` also throws on a string that holds invalid UTF-8. An error path that reports through a bool and a string should not start throwing, so I choose the `replace` handler. The helper runs only once a check has failed, so valid drawings pay nothing for it.

The polygon check runs after the fields are read and also catches a polygon without a points field. There is no single JSON value to print in that case, so I append the count from `s.points.size()`. Two points give `a polygon needs at least 3 points, got 2`, and a missing field gives `got 0`, which is still correct.

The conditions that decide between success and failure stay as they are, so the change affects message text only. The renderer, the shape cache and the sprite tool all call ParseDrawing with an error string, and they will receive longer text. I keep the present wording as a prefix because the existing tests probably look for part of it. If any of them compares a complete message, that still has to be checked. The comment above ReadShape describes the error format, so it should mention the found value too.

A test should pin the full message for an invalid point that is not the first, so that a wrong index shows up. It should also cover a malformed colour, a polygon with two points, and a shape that is a number instead of an object. One more case should use a string well over 40 characters, ideally with non-ASCII letters, and check that the message ends in `...` and holds only ASCII.

@@ -164,19 +164,35 @@
   return true;
 }
 
+// What ParseColor accepts, for error messages.
+constexpr char kColorForms[] = "a colour as \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]";
+
+// The end of an error message: the value that was found, as compact JSON. The text is escaped to
+// ASCII, so a long value can be cut at any byte, and invalid UTF-8 is replaced instead of making
+// dump throw.
+std::string Got(const nlohmann::json& v) {
+  constexpr size_t kMaxText = 40;
+  std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxText) {
+    text.resize(kMaxText);
+    text += "...";
+  }
+  return ", got " + text;
+}
+
 // Fields not given keep the Shape's defaults, and unknown ones are refused so that a misspelt name
-// is reported. Errors name the place, as in "shapes[2].size: expected ...". On failure s may be
-// partly filled and must be dropped.
+// is reported. Errors name the place and, for a wrong value, what was found there, as in
+// "shapes[2].size: expected ..., got [1]". On failure s may be partly filled and must be dropped.
 bool ReadShape(const nlohmann::json& j, Shape& s, std::string& error, const std::string& where) {
   if (!j.is_object()) {
-    error = where + ": expected an object";
+    error = where + ": expected an object" + Got(j);
     return false;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const auto& v = it.value();
     auto bad = [&](const char* what) {
-      error = where + "." + k + ": expected " + what;
+      error = where + "." + k + ": expected " + what + Got(v);
       return false;
     };
     if (k == "kind") {
@@ -207,15 +223,19 @@
       if (!v.is_number() || v.get<float>() < 0) return bad("a non-negative number");
       s.outlineWidth = v.get<float>();
     } else if (k == "fill") {
-      if (!ParseColor(v, s.fill)) return bad("a colour");
+      if (!ParseColor(v, s.fill)) return bad(kColorForms);
     } else if (k == "outline") {
-      if (!ParseColor(v, s.outline)) return bad("a colour");
+      if (!ParseColor(v, s.outline)) return bad(kColorForms);
     } else if (k == "points") {
       if (!v.is_array()) return bad("[[x, y], ...]");
       s.points.clear();
-      for (auto& p : v) {
+      for (size_t i = 0; i < v.size(); ++i) {
         Vec2 q;
-        if (!ReadVec2(p, q)) return bad("[[x, y], ...]");
+        if (!ReadVec2(v[i], q)) {
+          // Shows only the wrong entry, as the whole outline may be long. The index counts from 0.
+          error = where + ".points: expected [[x, y], ...]" + Got(v[i]) + " at index " + std::to_string(i);
+          return false;
+        }
         s.points.push_back(q);
       }
     } else {
@@ -226,7 +246,7 @@
   // Tested after all fields are read, which also catches a polygon that has no points field at
   // all.
   if (s.kind == Kind::Polygon && s.points.size() < 3) {
-    error = where + ".points: a polygon needs at least 3 points";
+    error = where + ".points: a polygon needs at least 3 points, got " + std::to_string(s.points.size());
     return false;
   }
   return true;
